The reload test in the audio path tests always loads the module again five times. When a later load disagrees with the first, the failure does not say which reload it was. I want the run to be able to set the number of reloads through SONDREL_AUDIO_RELOADS, from 1 to 1000, with five still used when it is unset or empty. Any other value should fail the reload test rather than be ignored. Failures should name the reload, and the report should record the count. With no audio server, the peaks and system volume should also match on every reload.

ReloadingReadsTheSameFacts takes one set of answers from askModule, then calls askModule in a loop bounded by the literal 5 and compares four fields with the first set. The point is to show that opening the endpoint repeatedly in one process gives stable facts. Five rounds suit an ordinary run, but a slow leak or a release that goes wrong only now and then would probably need many more rounds to show. Today that means changing the literal and rebuilding the test.

The second weakness is in the failure output. The four EXPECT_EQ calls sit on the same source lines in every round, and nothing adds the loop index. If VolumeRange differs in the fourth round only, the message shows the two texts but not the round. That is a nuisance with five rounds and a real obstacle with hundreds, because a failure in round 2 and a failure in round 400 suggest different causes.

The file already takes its audio setting from the environment through SONDREL_AUDIO_CASE, so a second variable, SONDREL_AUDIO_RELOADS, fits how the scripts drive it. I considered relying on GoogleTest's own repeat option, which needs no code here. It repeats whole tests, however, so each repetition would take a new first set of answers and compare only within itself. Drift between repetitions would go unnoticed. Keeping one first set and lengthening the loop holds every later load against the same baseline.

An unset or empty variable gives kDefaultReloads, which is 5, so existing scripts keep their present number of rounds. Treating empty like unset matches audioCase, which also makes no difference between the two. Any other text goes through parseReloads, which uses std::from_chars and requires that the whole text is consumed. I prefer that to atoi, which would turn "3x" into 3 and "many" into 0. A count of 0 would be the worst outcome, because the loop would not run and the test would pass without comparing anything.

The accepted range is 1 to 1000. The lower bound ensures at least one comparison, and the upper bound keeps a mistyped value from tying up a script for hours. A rejected value makes reloadCount return an empty optional, and the test then stops at an ASSERT_TRUE whose message names the variable and the range. Falling back to five would hide the mistake. The assertion comes after the GTEST_SKIP, so a bad value does no harm where the audio scripts are not in charge.

Some values make the difference concrete. With SONDREL_AUDIO_RELOADS set to "40", the present loop ignores it and runs five rounds, with i from 0 to 4. With the new loop, parseReloads gives 40 and i runs from 1 to 40, so a mismatch in the twelfth round carries the trace "reload 12 of 40". With "3x", the present test again runs five rounds, whereas the new one fails before it takes the first answers, since from_chars stops at the "x" and the end check rejects the text.

SCOPED_TRACE is the right tool for the round number, because it also covers failures raised inside askModule during that round, such as a module that cannot be loaded. Appending the index to each comparison would miss those. I leave the loop running after a mismatch, as it does now, so one can see whether the difference persists or was a single event. The cost is long output when a large count meets a permanent fault, which is acceptable for a run someone asked for deliberately.

The loop can also compare more in one setting. The peaks and the system volume are left out today, presumably because they are live readings that may change between loads when a server is present. In the "none" setting there is no default endpoint, so nothing live stands behind them and the module should answer with fixed texts. There I compare channelPeak, weightedPeak and systemVolume with the first answers too. The condition is on audioCase rather than on the content of an answer, so the server setting gains no check that could become flaky.

The parsing deserves a test of its own, since a mistake in it would quietly weaken the reload test. ReloadCountTakesWholeNumbersInRange accepts "1", "40" and the upper bound, and rejects the empty text, "0", signs, surrounding spaces, trailing letters, "1001" and a number too large for int. It needs no audio setting, so it runs even where the reload test is skipped. Passing the text as an argument to parseReloads means that the test does not have to alter the process environment.

Finally, the opening comment describes only the audio setting and what the module's answers are held against, so it should name the new variable, its range and its default. The count also goes into the report through RecordProperty, so that a saved result shows whether it came from five rounds or five hundred. The new standard headers are charconv, optional, string_view and system_error. That asks for C++17, which the program's test headers already need for std::optional and inline variables.

@@ -2,13 +2,19 @@
 // script prepared (SONDREL_AUDIO_CASE):
 //   none:   no audio server can be reached, so there is no default endpoint;
 //   server: a private PulseAudio server with a null sink is the default.
+// SONDREL_AUDIO_RELOADS may give the number of times the reload test loads
+// the module again, from 1 to 1000; unset or empty means 5.
 // The module's answers are held against fixed texts where the setting fixes
 // them, and against what Core Audio itself reports where Wine decides.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_audio_reading.h"
 #include "module_under_test.h"
@@ -20,6 +26,28 @@
 std::string audioCase() {
     const char* c = std::getenv("SONDREL_AUDIO_CASE");
     return c ? c : "";
+}
+
+constexpr int kDefaultReloads = 5;
+constexpr int kMostReloads = 1000;
+
+// A reload count written in plain decimal digits, from 1 to kMostReloads;
+// nullopt for any other text.
+std::optional<int> parseReloads(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostReloads) return std::nullopt;
+    return count;
+}
+
+// How often the reload test loads the module again; nullopt when the
+// environment asks for something that is no such count.
+std::optional<int> reloadCount() {
+    const char* c = std::getenv("SONDREL_AUDIO_RELOADS");
+    if (!c || !*c) return kDefaultReloads;
+    return parseReloads(c);
 }
 
 struct Answers {
@@ -116,17 +144,37 @@
     RecordProperty("SystemVolume", a.systemVolume);
 }
 
+// A mistyped count must not pass for a smaller one, or for none at all.
+TEST(AudioPaths, ReloadCountTakesWholeNumbersInRange) {
+    EXPECT_EQ(parseReloads("1"), 1);
+    EXPECT_EQ(parseReloads("40"), 40);
+    EXPECT_EQ(parseReloads(std::to_string(kMostReloads)), kMostReloads);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1001", "99999999999"}) {
+        EXPECT_FALSE(parseReloads(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Loading again in the same process opens the endpoint again, with the
-// same facts.
+// same facts, however often the run asks for it.
 TEST(AudioPaths, ReloadingReadsTheSameFacts) {
     if (audioCase().empty()) GTEST_SKIP() << "run by the audio scripts";
+    const std::optional<int> reloads = reloadCount();
+    ASSERT_TRUE(reloads.has_value()) << "SONDREL_AUDIO_RELOADS is not a whole number from 1 to " << kMostReloads;
+    RecordProperty("Reloads", *reloads);
     const Answers first = askModule();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= *reloads; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i) + " of " + std::to_string(*reloads));
         const Answers again = askModule();
         EXPECT_EQ(again.channelCount, first.channelCount);
         EXPECT_EQ(again.volumeRange, first.volumeRange);
         EXPECT_EQ(again.systemMute, first.systemMute);
         EXPECT_EQ(again.hardwareFlags, first.hardwareFlags);
+        // Without an endpoint the levels are fixed texts, not live readings.
+        if (audioCase() == "none") {
+            EXPECT_EQ(again.channelPeak, first.channelPeak);
+            EXPECT_EQ(again.weightedPeak, first.weightedPeak);
+            EXPECT_EQ(again.systemVolume, first.systemVolume);
+        }
     }
 }
 
